The skin tests stroke a behind drawing for engine 3 only, at strengths written into the test. Also check in pixels, for the unheard gesture engines 2 and 4, that their drawings are dashed by default and solid once Show all is on.

The helper `drawBehind` takes a strength and always asks `LaneInk::inkColour` for index 2, which is engine 3. A skin test can therefore choose how strong the line is, but not whose drawing it is. The strength is a literal from the caller, so the pixels do not show what a published state with `showAll` on would look like. This matters because an unheard drawing is dashed by default, while Show all raises its strength, and `isDashed` looks at the strength alone. The header says that drawings at 0.12 or fainter are dashed and stronger ones are solid.

I give `drawBehind` an engine index that defaults to 2, so a call that passes only a strength still draws engine 3 as before. I could write 0.12 and 0.25 into a new test as literals, but that would only repeat the dash limit. Taking the strength from `LaneInk::layerKey` ties the published `showAll` flag to the line that ends up on the canvas. The engine index then picks both the entry of `gestureBehind` and the ink colour, so the two cannot drift apart.

For index 1 with `showAll` off, the strength should be 0.12, which rounds to alpha 31, and `isDashed` returns true. The underlay dash is 3 px on and 4 px off, so column 1 holds ink and column 5 shows `p.background`. With `showAll` on, the strength should be 0.25, or alpha 64, and both columns hold ink. Today `drawBehind (0.25f)` would give a solid line too, but in engine 3's colour and with no link to the flag.

Column 5 is the sample that separates the two cases, so its expected colour depends on `showAll`, while column 1 confirms that a line is there at all. I keep the tolerance of 3 that the neighbouring check uses for blended pixels. Both strengths rest on `mixedEngines` leaving engines 2 and 4 as gestures that no enabled lane reads, which its setup probably guarantees. The trace should name the engine and the flag, because the same two checks run for each combination.

@@ -210,21 +210,22 @@
     ScopedPalette palette { Theme::paletteFor (GetParam().skin) };
     const Theme::Palette& p = Theme::skinPalette;
 
-    // A horizontal behind drawing of engine 3 along row 10 of a ground-filled image.
-    juce::Image drawBehind (float strength) const
+    // A horizontal behind drawing along row 10 of a ground-filled image. The engine is zero-based:
+    // engine 3 unless the test asks for another.
+    juce::Image drawBehind (float strength, int engine = 2) const
     {
         // The ground is opaque, so the ink has to be compared as a blend over it and not by its
         // alpha.
         auto target = image (40, 20, p.background);
         paint (target,
-               [strength] (juce::Graphics& g)
+               [strength, engine] (juce::Graphics& g)
                {
                    juce::Path path;
                    // 10.5 is the centre of pixel row 10. A line on a whole number would be shared
                    // between two rows and weaken the colour that is sampled.
                    path.startNewSubPath (0.0f, 10.5f);
                    path.lineTo (40.0f, 10.5f);
-                   ScopeSurface::strokeUnderlay (g, path, LaneInk::inkColour (2, strength), LaneInk::isDashed (strength));
+                   ScopeSurface::strokeUnderlay (g, path, LaneInk::inkColour (engine, strength), LaneInk::isDashed (strength));
                });
         return target;
     }
@@ -266,6 +267,24 @@
     EXPECT_TRUE (near (heard.getPixelAt (20, 3), p.background, 3)) << "off the line";
 }
 
+TEST_P (LaneInkSkins, ShowAllTurnsUnheardDrawingsSolid)
+{
+    // Engines 2 and 4 are gestures no lane reads, so they stay unheard with showAll on or off.
+    for (const bool showAll : { false, true })
+        for (const int engine : { 1, 3 })
+        {
+            SCOPED_TRACE (::testing::Message() << "engine " << engine + 1 << ", show all " << showAll);
+            auto published = mixedEngines();
+            published.showAll = showAll;
+            const auto key = LaneInk::layerKey (published, 0, TovrelMode::lfo);
+            const auto strength = key.gestureBehind[static_cast<size_t> (engine)];
+            const auto drawn = drawBehind (strength, engine);
+            const auto ink = over (p.background, LaneInk::inkColour (engine, strength));
+            EXPECT_TRUE (near (drawn.getPixelAt (1, 10), ink, 3)) << "inside the first dash";
+            EXPECT_TRUE (near (drawn.getPixelAt (5, 10), showAll ? ink : p.background, 3)) << "where a dashed line has its gap";
+        }
+}
+
 // Runs each TEST_P of the fixture once for every entry of skinCases, with skinCaseName supplying
 // the test name suffix.
 INSTANTIATE_TEST_SUITE_P (Skins, LaneInkSkins, ::testing::ValuesIn (skinCases), skinCaseName);
